Long item texts are hard or impossible to read in the item dialog. A row text that is wider than the list stops at the right edge with no sign that more follows, and a text of 256 characters or more is not drawn at all. Item texts and the caption taken from the language database also end after 99 characters, although their buffers hold 199. Items that differ only near the end then look alike. Long texts should be readable in full as far as the screen allows, and a text that still does not fit should visibly show that it is shortened.

The dialog exists so that someone can pick items by their text, which makes an unreadable text a functional fault and not a cosmetic one. I find three separate places where a long text loses characters. They have different causes, but the person at the dialog sees the same thing each time: a row that does not say what it stands for.

The first place is the drawing of the row. `DrawTextW` gets a rectangle that ends at `r.right` and the flags `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. A text wider than that rectangle is simply clipped. Take a row 20 pixels high and 200 wide: the box has a side of 16, the text begins at 24, and 176 pixels remain. A text 260 pixels wide loses its last 84 pixels, and nothing in the row says so.

This is not a remote case. A method title in a product's list may have up to 99 characters, and two methods of one product probably often share a long beginning and differ in a size or variant at the end. When exactly that end is clipped, the two rows look the same, and the only way to tell them apart is to know their order.

The second place is the fixed buffer `text[256]` in the drawing code. The code asks `LB_GETTEXTLEN` first, because `LB_GETTEXT` takes no buffer size, and it fetches the text only when the length is below 256. A text of 300 characters fails that comparison, the buffer stays empty and the row shows only its box. The length check is right to be there, but the answer to a long text should be a larger buffer and not an empty row. `docs_itemtype` holds a `std::wstring`, so nothing in the type keeps a caller from passing such a text.

The third place is the size handed to `qlg_copy_wsz_def`. Both the caption and the item texts use a buffer of 200 wide characters and pass 200. The language functions take buffer sizes in bytes, also for wide buffers, so 200 means 100 wide characters including the terminator. A language text of 150 characters therefore arrives with 99. Passing `sizeof caption` and `sizeof text` gives 400, and the same text arrives whole. The new limit is 199 characters, which is what the buffers hold.

For the second place I read the text into a `std::wstring` sized from `LB_GETTEXTLEN` plus one for the terminator. `LB_GETTEXTLEN` may report more than the real length, so the string is resized to what `LB_GETTEXT` returns. An error value or an empty text gives an empty string, and the row then shows only its box, which is correct for a row without text.

For the clipped rows the smallest step would be `DT_END_ELLIPSIS` alone. It is honest, because it shows that something is missing, but it does not let anyone read the missing part. Another option is `LB_SETHORIZONTALEXTENT`, but it brings a scroll bar only if the list has the `WS_HSCROLL` style, and that is decided in the dialog resource, which I would still have to check. Scrolling sideways to compare row endings is awkward as well. So I let the dialog grow to the width its texts need and keep the ellipsis for what the screen cannot hold.

The growth is computed once, at the end of the filling loop in `WM_INITDIALOG`. At that point the rows exist, so `LB_GETITEMRECT` for row 0 gives the real row width and height, and a vertical scroll bar that the rows brought with them already counts. With an empty list the message returns `LB_ERR` and the dialog keeps its size. The texts are measured with `DT_CALCRECT` in `DEFAULT_GUI_FONT`, the font that the drawing selects, because a width measured in another font would be wrong for the painted text.

With the example row, the text needs 24 plus 260, which is 284 pixels, against 200 available, so the dialog grows by 84. A dialog 300 wide becomes 384 wide and its left edge moves 42 to the left, which keeps it centred where it was. If every text already fits, the computed growth is zero or negative and nothing moves, so dialogs with short texts look as they do today.

The upper limit is the work area of the monitor that the dialog is on. If the dialog is 1880 wide and the work area 1920, only 40 of the 84 pixels are granted, and the text that still does not fit ends in an ellipsis. After the growth the left edge is moved where necessary so that neither side hangs outside the work area. If the monitor data cannot be read, the zeroed structure yields no room, and the dialog keeps its size.

Widening the list means looking at the other controls too. I do not want to hard-code a layout, so I walk the child windows and move those that begin at or beyond the list's right edge by the same amount. Controls above or below the list keep their place. All positions are taken in client coordinates of the dialog, so it makes no difference that the dialog itself has just moved. The walk leaves the z-order alone, so the tab order does not change either.

Measuring and painting both need the distance from the row's left edge to its text. Today that is the expression `r.left + side + 8` inside the drawing code. If the measuring code repeated the 4 and the 8, the two could drift apart and the longest text would get an ellipsis for a few missing pixels. I therefore put the box side and the text offset into two small functions that both parts call. A row 20 high still gives 16 and 24.

Callers get the same return codes, and the values attached to the rows are untouched. Two differences can be noticed from outside: the dialog may open wider, and `docs_engview_items` may return language texts longer than 99 characters. `docs_build.cpp` and `engview_perfdoc.cpp` test the dialog result against 0, so neither depends on the width or the text length.

A test should open the dialog with one short item and confirm that its width stays the same, then with a text somewhat wider than the list and confirm that the row is at least as wide as the text needs. A text of 300 characters should be drawn, and the dialog should stay within the work area. For the language part, a text of 150 characters should come back complete, which pins down that the size is counted in bytes.

@@ -54,6 +54,33 @@
     {25, 9325, "Lw table (Air radiated sound)"},
 };
 
+// The box of a row is a square four pixels lower than the row, and the text begins 8 to the right
+// of it: a row 20 high gives a side of 16 and a text at 24. Painting and measuring both use these,
+// so a width that was measured is enough for the painted text.
+int box_side(int rowHeight)
+{
+    return rowHeight - 4;
+}
+
+int text_offset(int rowHeight)
+{
+    return box_side(rowHeight) + 8;
+}
+
+// The whole text of a row. LB_GETTEXT takes no buffer size, so the length is asked first. That
+// length may be larger than the text, so the string is cut to what was really copied. An error
+// gives an empty text.
+std::wstring row_text(HWND list, WPARAM row)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
 // Paints a whole row each time, whatever the action asked for: white ground, a box at the left
 // with a cross when the row is selected, then the text. The ground stays white for selected rows,
 // so the cross is the only sign of selection.
@@ -65,9 +92,8 @@
         return;
     const RECT& r = d.rcItem;
     FillRect(d.hDC, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The box is a square four pixels lower than the row: a row 20 high gives a side of 16,
-    // starting 2 below the top, and the text begins 24 from the left.
-    const int side = r.bottom - r.top - 4;
+    // The box starts 2 below the top, which leaves 2 below it as well.
+    const int side = box_side(r.bottom - r.top);
     HGDIOBJ pen = SelectObject(d.hDC, GetStockObject(BLACK_PEN));
     HGDIOBJ brush = SelectObject(d.hDC, GetStockObject(NULL_BRUSH));
     Rectangle(d.hDC, r.left, r.top + 2, r.left + side, r.top + 2 + side);
@@ -81,17 +107,83 @@
     // objects need no deleting.
     SelectObject(d.hDC, brush);
     SelectObject(d.hDC, pen);
-    wchar_t text[256] = L"";
-    // LB_GETTEXT takes no buffer size, so the length is asked first. Up to 255 characters fit with
-    // the closing zero; a longer text is left out and the row shows only its box.
-    if (SendMessageW(d.hwndItem, LB_GETTEXTLEN, d.itemID, 0) < 256)
-        SendMessageW(d.hwndItem, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(text));
+    const std::wstring text = row_text(d.hwndItem, d.itemID);
     HGDIOBJ font = SelectObject(d.hDC, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(d.hDC, TRANSPARENT);
     SetTextColor(d.hDC, RGB(0, 0, 0));
-    RECT textRect = {r.left + side + 8, r.top, r.right, r.bottom};
-    DrawTextW(d.hDC, text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT textRect = {r.left + text_offset(r.bottom - r.top), r.top, r.right, r.bottom};
+    // A text that is wider than the row ends in an ellipsis, so it is seen to be shortened.
+    DrawTextW(d.hDC, text.c_str(), -1, &textRect,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(d.hDC, font);
+}
+
+// The width in pixels of the widest item text, in the font that draw_item uses.
+int widest_text(HWND list, const std::vector<docs_itemtype>& items)
+{
+    int widest = 0;
+    HDC dc = GetDC(list);
+    HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    for (const docs_itemtype& item : items) {
+        RECT extent = {};
+        DrawTextW(dc, item.text.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        if (extent.right > widest)
+            widest = extent.right;
+    }
+    SelectObject(dc, font);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Makes the list wider and moves the controls to the right of it by the same amount. Controls above
+// or below the list stay where they are.
+void widen_list(HWND dlg, HWND list, int grow)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT listRect = {};
+    GetWindowRect(list, &listRect);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&listRect), 2);
+    for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r = {};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+        if (child == list)
+            SetWindowPos(child, nullptr, 0, 0, r.right - r.left + grow, r.bottom - r.top, flags | SWP_NOMOVE);
+        else if (r.left >= listRect.right)
+            SetWindowPos(child, nullptr, r.left + grow, r.top, 0, 0, flags | SWP_NOSIZE);
+    }
+}
+
+// Widens the dialog until the widest text fits its row, but not beyond the work area of the monitor.
+// It never becomes narrower. The list must be filled: the first row gives the size of all rows, and
+// an empty list has nothing to fit.
+void fit_width(HWND dlg, HWND list, const std::vector<docs_itemtype>& items)
+{
+    RECT row = {};
+    if (SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return;
+    int grow = text_offset(row.bottom - row.top) + widest_text(list, items) - (row.right - row.left);
+    RECT frame = {};
+    GetWindowRect(dlg, &frame);
+    // If the monitor cannot be read, its work area stays empty and leaves no room to grow.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int room = (work.right - work.left) - (frame.right - frame.left);
+    if (grow > room)
+        grow = room;
+    if (grow <= 0)
+        return;
+    // Both sides grow alike, then the dialog is moved back where it would leave the work area.
+    const int width = frame.right - frame.left + grow;
+    int left = frame.left - grow / 2;
+    if (left + width > work.right)
+        left = work.right - width;
+    if (left < work.left)
+        left = work.left;
+    SetWindowPos(dlg, nullptr, left, frame.top, width, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    widen_list(dlg, list, grow);
 }
 
 // The state pointer is null until WM_INITDIALOG stores it, so a message handled earlier must not
@@ -105,7 +197,8 @@
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         s = reinterpret_cast<DialogState*>(lp);
         wchar_t caption[200] = L"";
-        SetWindowTextW(dlg, qlg_copy_wsz_def(caption, 3302, 200, "Tav - Build Document"));
+        // The language functions take the size of a wide buffer in bytes, not in characters.
+        SetWindowTextW(dlg, qlg_copy_wsz_def(caption, 3302, sizeof caption, "Tav - Build Document"));
         app_dlg_item_text(dlg, 120, 3306, "Select All");
         app_dlg_item_text(dlg, 121, 3308, "Unselect All");
         app_dlg_item_text(dlg, IDOK, 2001, "OK");
@@ -119,6 +212,8 @@
                 if (v == item.value)
                     SendMessageW(list, LB_SETSEL, TRUE, at);
         }
+        // Only now, because a vertical scroll bar that the rows need makes them narrower.
+        fit_width(dlg, list, *s->items);
         return TRUE;
     }
     case WM_DRAWITEM:
@@ -167,7 +262,8 @@
     std::vector<docs_itemtype> items;
     for (const ItemText& t : table) {
         wchar_t text[200] = L"";
-        qlg_copy_wsz_def(text, t.number, 200, t.english);
+        // The size is in bytes, so the whole buffer of 200 wide characters is used.
+        qlg_copy_wsz_def(text, t.number, sizeof text, t.english);
         items.push_back({t.value, text});
     }
     return items;
